`--start` accepts date-times that are not in the format its own error message names, and it sometimes reads them wrongly. A fraction such as `.25Z` passes and counts as 25 ms. Extra blanks and signs inside or before the fields, as in `20:+5`, pass too. Since `--start` exists to make an offline measurement reproducible, a mistyped time must be refused with the existing message. Correct date-times, including those with one-digit months, days, hours, minutes or seconds, must give the same start as today. The help should show the whole accepted format, with optional seconds and three-digit milliseconds.

The error message in `parseStartDateTime` promises one format, `YYYY-MM-DD HH:MM[:SS[.mmm]]`, but the code that checks it is built on `sscanf`. The conversions `%4d`, `%2d` and `%3d` are more generous than that format. Each of them skips leading white space, takes an optional sign, and stops at the first character that is not a digit without reporting it. The function compensates for some of this, but not for all of it.

The worst case is the fraction. The present test wants `rest` to be four characters long, to start with a dot, and to give one successful conversion for `.%3d`. The comment above it says that a dot and three characters are required, and that is literally all it demands. The three characters need not be digits, because one digit is enough for the conversion to succeed.

Take `2025-06-01T20:00:00.25Z`. The first `sscanf` reads six values and leaves `:00.25Z`, and the second one reads the seconds and leaves `.25Z`. That is four characters with a leading dot, so `%3d` reads 25, stops at the `Z` and reports success. The result is 20:00:00 plus 25 ms. A quarter of a second would be 250 ms, and the `Z` is dropped without a word. The same text without the fraction, ending in `:00Z`, is refused, so the behaviour is not even consistent.

The second group is signs and blanks. For `2025-06-01 20:+5` the minute conversion takes `+5` as 5, and the start becomes 20:05. Several blanks between date and time are accepted as well, because `%c` takes the first one and the hour conversion skips the others. A leading blank before the year passes for the same reason.

The range check cannot repair this. It refuses negative fields, which covers `20:-5`, but `20:-0` gives a minute of 0 and gets through. By the time the numbers are compared, the information about how they were written is gone. The check has to happen while the characters are being read.

I could keep `sscanf` and add a scan over the text beforehand, for instance one that allows digits and the separators only. That would still leave the reader to work out how the scan and the conversions complement each other, and the fraction would need its own digit count anyway. `std::from_chars`, which this file uses for its numeric options, does not skip blanks or take a plus sign, but it does take a minus and does not limit the number of digits. A small digit reader says exactly what a field is, so I prefer that.

The reader is `takeDigits`. It works on a `std::string_view` that shrinks from the front, takes between `minDigits` and `maxDigits` decimal digits, and fails without touching the view when there are too few. A surplus digit stays in the view, where a separator or the end of the text is expected next, so an overlong field fails at the following step. Its companion `takeChar` removes one expected character. With at most four digits per field, the number cannot overflow an `int`.

On top of these, `takeDate` and `takeTime` spell out the format. The year needs exactly four digits. That refuses nothing new by itself, since a year written with fewer digits is below 1900 and already fails the range check. The fraction needs exactly three digits, so `.5` and `.5000` stay refused, as the present comment describes.

Month, day, hour, minute and second may have one or two digits. The strict reading of the format would be two, but `%2d` takes `2025-6-1 8:05` today and gives the obvious result. Somebody may well have such a call in a script, and there is nothing ambiguous about it. I only want to refuse text whose meaning is doubtful or which is plainly malformed, so these forms stay valid.

`parseStartDateTime` then becomes one condition: a date, one blank or one `T`, a time, and nothing left over. `takeTime` may stop after the minutes or after the seconds, but only if the text ends there. The final `rest.empty()` test catches anything after the milliseconds, such as a fourth digit. The variables `separator` and `consumed` have no purpose any more, and `rest` takes their place from the start.

With the new lines, `2025-06-01T20:00:00.25Z` runs through the seconds and the dot, then `takeDigits` finds two digits where three are required, and the existing error with the quoted text comes back. `2025-06-01 20:+5` fails at the minute, because `+` is not a digit. `2025-06-01 20:00:30.250` still yields hour 20, minute 0, second 30 and millisecond 250, so its start is unchanged.

The range check keeps its upper limits, the year limit of 1900, and the lower limit of 1 for month and day. The four comparisons against negative values can go, because a number built from digits alone is never below zero. I note that in the comment, so that nobody wonders where they went. The calendar check after encoding is still needed, since a day of 30 in February passes all of these limits.

The help shows `YYYY-MM-DD HH:MM:SS` for `--start`, which mentions neither the optional seconds nor the milliseconds. Now that the fraction is checked properly, the help should say what it must look like, so I bring it in line with the error message and mention the `T`. The text of the error itself stays as it is. As the `record` command also passes its source arguments through `parseMeasureOptions`, a `--start` given there is probably held to the same rule, which is what I want.

A test should pin down both sides. The refused texts are `.25Z`, a fraction with a blank after the dot, a signed minute, `-0` as a minute, a leading blank and a doubled blank between date and time. The accepted ones are the form without seconds, the form with `T`, a full three-digit fraction, and one with single-digit fields. `MeasureOptionsTest` already calls `parseStartDateTime` on the texts of a case table, so these are probably just further rows. I still have to check that no present row relies on one of the loose spellings.

@@ -4,7 +4,8 @@
  * static table, and the matching row's apply function parses the value with the small parsers here
  * and writes it into the options. Once every argument is applied, checkCombination rejects missing
  * or conflicting inputs, unless help was asked for. Every failure comes back as an Error whose
- * text names the option.
+ * text names the option. The date-time of --start is read field by field from plain digits by the
+ * take... functions, so that text outside its format is refused and not read as something else.
  */
 #include "app/measure/MeasureOptions.h"
 
@@ -36,6 +37,36 @@
     return value;
 }
 
+// The take... functions read a date-time. Each takes its part off the front of `rest` and returns
+// whether the part was there. sscanf would not do: its %d also takes leading blanks and a sign,
+// and it stops at the first other character without a word.
+
+// Takes the single character `expected`.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a field of minDigits to maxDigits decimal digits. A surplus digit stays in `rest`, where
+// the caller expects a separator or the end, so a field that is too long fails there.
+bool takeDigits(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    int number = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        number = 10 * number + (rest[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
 // Maps a weighting letter in either case to the code stored in engine.filter: A to 1, C to 2, Z to
 // 4. Anything else, such as "a " or "AZ", is an error.
 Result<int> parseWeighting(const std::string& text, const std::string& option) {
@@ -85,6 +116,33 @@
         return 8 * s.value();
     }
     return Error{option + ": '" + text + "' is not fixed:SECONDS, sliding:SECONDS or whole"};
+}
+
+// Takes YYYY-MM-DD. Month and day may also be written with one digit. The values are not checked
+// against the calendar here.
+bool takeDate(std::string_view& rest, DateTimeParts& p) {
+    return takeDigits(rest, 4, 4, p.year) && takeChar(rest, '-') && takeDigits(rest, 1, 2, p.month) &&
+           takeChar(rest, '-') && takeDigits(rest, 1, 2, p.day);
+}
+
+// Takes HH:MM[:SS[.mmm]]. Hour, minute and second may also be written with one digit. Fields that
+// the text leaves out keep their value in `p`.
+bool takeTime(std::string_view& rest, DateTimeParts& p) {
+    if (!takeDigits(rest, 1, 2, p.hour) || !takeChar(rest, ':') || !takeDigits(rest, 1, 2, p.minute)) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    if (!takeChar(rest, ':') || !takeDigits(rest, 1, 2, p.second)) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    // The fraction must be exactly a dot and three digits, so ".5", ".5000" and ".25Z" are refused,
+    // while "12:00:30.250" gives 250 ms.
+    return takeChar(rest, '.') && takeDigits(rest, 3, 3, p.millisecond);
 }
 
 // A time weighting of the peak slot by its name or its code.
@@ -386,35 +444,17 @@
 
 Result<std::int64_t> parseStartDateTime(const std::string& text) {
     DateTimeParts p;
-    char separator = 0;
-    int consumed = 0;
+    std::string_view rest = text;
     const Error error{"'" + text + "' is not a date-time YYYY-MM-DD HH:MM[:SS[.mmm]]"};
-    // All six conversions are needed, since %n is not counted, and it records how many characters
-    // were read. The character between date and time must be a blank or 'T'.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &p.year, &p.month, &p.day, &separator, &p.hour,
-                    &p.minute, &consumed) != 6 ||
-        (separator != ' ' && separator != 'T')) {
+    // Exactly one blank or one 'T' stands between date and time, and nothing may follow the time.
+    if (!takeDate(rest, p) || (!takeChar(rest, ' ') && !takeChar(rest, 'T')) || !takeTime(rest, p) ||
+        !rest.empty()) {
         return error;
     }
-    std::string_view rest = std::string_view(text).substr(consumed);
-    if (!rest.empty()) {
-        int secondsConsumed = 0;
-        if (std::sscanf(rest.data(), ":%2d%n", &p.second, &secondsConsumed) != 1) {
-            return error;
-        }
-        rest.remove_prefix(secondsConsumed);
-        if (!rest.empty()) {
-            // The fraction must be exactly a dot and three characters, so ".5" and ".5000" are
-            // refused, while "12:00:30.250" gives 250 ms.
-            if (rest.size() != 4 || rest[0] != '.' || std::sscanf(rest.data(), ".%3d", &p.millisecond) != 1) {
-                return error;
-            }
-        }
-    }
     // Years before 1900 are refused. The day is checked against 31 here and against the actual
-    // month after encoding.
+    // month after encoding. No field can be negative, since each is read from digits alone.
     if (p.year < 1900 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 ||
-        p.minute > 59 || p.second > 59 || p.hour < 0 || p.minute < 0 || p.second < 0 || p.millisecond < 0) {
+        p.minute > 59 || p.second > 59) {
         return error;
     }
     const TDateTime t = encodeDateTime(p);
@@ -476,9 +516,10 @@
 
 Records and time:
   --save-interval SECONDS    seconds between value records (default 10)
-  --start "YYYY-MM-DD HH:MM:SS"
+  --start "YYYY-MM-DD HH:MM[:SS[.mmm]]"
                              virtual start of an offline measurement (default: now), so that
-                             clock-aligned blocks and record times are reproducible
+                             clock-aligned blocks and record times are reproducible; a 'T' may
+                             stand in place of the blank, and .mmm is exactly three digits
   --realtime                 pace the input in real time on the system clock and print the
                              current levels once a second; Ctrl+C stops
   --csv FILE                 write the records to FILE instead of standard output
